The dimension tolerance condition is true as soon as any dimension of the model is asymmetric, so a filter cannot ask about particular dimensions. When `dimnamesel` is "true", only dimensions whose symbol matches the name pattern in `dimname` should count. Conditions without that switch must answer as before.

`asymmetricToleranceVisit` looks at nothing but the two tolerance values, so every dimension it is handed has the same weight. Take a part where `d5` has tolerances 0.2 and 0.1, and `d7` has 0.1 and 0.1. Today `d5` aborts the visit as asymmetric, and the condition is true even if the filter author only cares about `d7`. The attributes of the condition offer no way to say so, because the callback never reads the condition element.

I add the restriction at the top of the callback, before the tolerance is read. The symbol from `ProDimensionSymbolGet` is the right text to match: it is the dimension's name, or "d" and its id when it has none, so unnamed dimensions can be addressed too. `matchName` gives the usual plain, wildcard and regular expression patterns. The separate switch follows the "...sel" attributes of the feature type condition, and an action list that lacks it keeps its present answer. The callback gets the condition element from the filter visit context, as the feature callbacks do, so the condition has to store it there before either the drawing or the solid branch starts its visit. A separate filter callback would also work, but it would probably have to be handed to each visit call, for a test that fits in a few lines here.

With `dimnamesel` "true" and `dimname` "d7", the new code passes over `d5`, finds equal values on `d7` and answers false. With `dimname` "d5" or "d*" the same part answers true. A dimension whose symbol cannot be read is passed over, just as one with an unreadable tolerance is. An invalid regular expression gives -1 from `matchName`, which is not 1, so it matches no dimension. An empty `dimname` with the switch on should match no dimension either, since a symbol is never empty in practice.

A test should pin down the `d5` and `d7` cases, a wildcard, and a `dimname` without the switch, which must have no effect. It should also cover a drawing with its own dimensions, because I still have to check that `ProDimensionSymbolGet` answers for those as it does for a solid's.

@@ -181,7 +181,17 @@
 
 // Compares the two tolerance values as the toolkit returns them: 0.2 and 0.1 abort the visit as
 // asymmetric, 0.1 and 0.1 let it go on. A dimension whose tolerance cannot be read is passed over.
+// With "dimnamesel" switched on, so is one whose symbol ("d12", or its own name) cannot be read or
+// does not match the pattern in "dimname". The condition element comes from the shared visit
+// context, so conditionDimensionTolerance must have stored it before the visit starts.
 ProError asymmetricToleranceVisit(ProDimension* dimension, ProError, ProAppData) {
+  XmlElement* element = filterVisitContext().conditionElement;
+  if (switchedOn(element, u"dimnamesel")) {
+    ProName symbol{};
+    if (ProDimensionSymbolGet(dimension, symbol) != PRO_TK_NO_ERROR ||
+        matchName(getAttributeValue(element, u"dimname"), symbol) != 1)
+      return PRO_TK_NO_ERROR;
+  }
   double upper = 0;
   double lower = 0;
   if (ProDimensionToleranceGet(dimension, &upper, &lower) == PRO_TK_NO_ERROR && !nearlyEqual(upper, lower))
@@ -293,6 +303,9 @@
     writeLogMessage(msg::kProMdlTypeGetFailed, LOG_ERROR);
     return kConditionFalse;
   }
+  // The visit action reads "dimnamesel" and "dimname" from here, for drawings and solids alike.
+  // The answer comes from the visit status, so the match flag is left alone.
+  filterVisitContext().conditionElement = condition;
   if (type == PRO_MDL_DRAWING) {
     // Drawings and solids need different visit functions. Either way both ordinary and reference
     // dimensions are searched, and only PRO_TK_ABORT counts as found; any other status, such as
